The per-mode beam timing tests only run on modes 03h and 13h exactly as the BIOS sets them. In those two modes the character width and the dot clock always change together, and a line is always 100 characters with 80 shown. Programs also reach other timings by writing registers after a mode set. Please run the same per-mode checks on 640-dot text and on 360-pixel graphics set up that way. Also check that such writes in mid-frame restart the current line, and that the horizontal total and display end respect the CRTC protect bit.

The parameterized timing tests describe a mode with a `ModeClock`, and there are two of them. `kText` is mode 03h at 28.322 MHz with 9-dot characters, and `kGraphics` is mode 13h at 25.175 MHz with 8-dot characters. `SetUp` resets the adapter and calls `SetMode` at time 0, so both describe the adapter exactly as the BIOS leaves it.

That pair leaves a real hole. The header says that the character width comes from Sequencer 01h bit 0, the dot clock from Misc Output bits 2-3, and the line length from CRTC 00h. In the two instances the clock and the width always change together. An adapter that wrongly tied 9 dots to the 28.322 MHz clock, or to text mode, would still satisfy both. The line length is equally unexercised, because it is 100 characters in both modes.

The test code shares the assumption. `DotsPerLine` multiplies a literal 100 by `dotsPerChar`, and `RegistersGive449LinesAt70Hz` compares against the literals 100, 80, 31468 and 70086. A mode with a different horizontal total cannot be described today, so these values have to become part of the mode description first.

I choose two extra modes, each of which breaks one coupling. The first is mode 03h with 8-dot characters on the 25.175 MHz clock: it is still text with 16 scanlines per row, but 640 dots wide. The second is mode 13h on the 28.322 MHz clock with 112 characters per line and 90 shown. That keeps 8-dot characters and displays 720 dots, which is the usual way to get 360 pixels across.

The alternative would be separate tests for these settings. They would have to repeat the per-mode checks of registers, frame starts, events and status, and they could drift away from the originals. Extending the parameter gives the new modes the same checks. For that, `ModeClock` gets a name, `charsPerLine`, the expected line and frame rates, and a function pointer, `program`, that makes the register writes. The pointer is null for the BIOS modes, so these still test what `SetMode` alone produces and are not covered up by rewritten registers.

The writes happen in `SetUp` at time 0, straight after the mode set. The header says that a timing change restarts the current line and that the frame and line count on. At time 0 the beam is at dot 0 of line 0 of frame 0, so restarting there moves nothing. The helper `At`, which assumes a beam that started at time 0 with constant timing, therefore stays valid for the new modes.

The wide mode shows the effect on numbers. With the present `DotsPerLine`, a mode with 8-dot characters always gets 800 dots per line, so the retrace at line 412 would be expected after 329600 dot clocks. With `charsPerLine` at 112 a line has 896 dots, and the same retrace is expected after 369152 dot clocks. The rates follow: 28322000 / 896 rounds down to 31609 lines per second, and over 449 lines that gives 70399 millihertz. The narrow text mode has 800 dots at 25.175 MHz, so it keeps 31468 and 70086.

The status bits separate the modes too. At dot 640 of line 0, unmodified mode 13h has just left the display, so bit 0 is set. In the wide mode, dot 640 is still shown and the blank begins at dot 720. The expected number of displayed characters is now `displayDots / dotsPerChar`. This gives 80 for both BIOS modes, as before, and 90 for the wide mode, so the existing check loses nothing.

`ModeName` also has to change. It derives the name from the mode number, so the narrow text mode would become a second `Text03` and the wide mode a second `Graphics13`, and GoogleTest requires unique parameter names. Taking the name from `ModeClock` solves this and keeps `Text03` and `Graphics13` for the existing instances, so any test filter that uses them still matches.

Writes at time 0 cannot show what happens in mid-frame, so that needs a test of its own. It starts from the text mode at line 10, dot 100, switches to narrow characters at that moment, and expects the beam at line 10, dot 0. Two registers change at the same instant, so the second restart must leave the beam where the first one put it. From there the retrace is 402 lines of 800 dots away and the next frame 439 lines, both counted on the 25.175 MHz clock from the cycles completed at the switch. `ModeSetReanchorsAtTheStartOfTheCurrentLine` probably pins the same arithmetic for a mode set.

The wide mode depends on one more rule. CRTC 00h and 01h are among the registers that bit 7 of CRTC 11h protects, so `WideLines` writes 0Eh to 11h before it touches them. The low four bits remain Eh, so the retrace end does not move. A second small test pins the rule itself: with the registers as `Reset` leaves them, writing 6Bh and 59h must leave 100 and 80 characters in force, and the same values must give 112 and 90 once the protection is off. Without that test, an adapter that ignored the protect bit for the horizontal registers would pass the wide mode unnoticed.

All expected values follow from the register rules in the header, so I expect the adapter to satisfy them without any change to it. `WriteIndexed` covers the index and data pair for both the sequencer and the CRTC, because in each case the data port directly follows the index port. All the modes keep 449 lines, so `kLines` can stay a shared constant. Making the vertical total a parameter as well would serve no mode here.

@@ -13,19 +13,51 @@
 using pc::TimeOfCycle;
 using pc::Vga;
 
+// Writes a register behind an index port; its data port is the next one.
+void WriteIndexed(Vga& vga, std::uint16_t indexPort, std::uint8_t index, std::uint8_t value, Time now)
+{
+    vga.WritePort(indexPort, index, now);
+    vga.WritePort(static_cast<std::uint16_t>(indexPort + 1), value, now);
+}
+
+// After mode 03h: characters of 8 dots on the slower clock, 640 dots across.
+void NarrowCharacters(Vga& vga, Time now)
+{
+    vga.WritePort(pc::kMiscWritePort, 0x63, now);                           // 25.175 MHz
+    WriteIndexed(vga, pc::kSeqIndexPort, pc::kSeqClockingMode, 0x01, now);  // 8 dots
+}
+
+// After mode 13h: longer lines on the faster clock, 360 pixels (720 dots) across.
+void WideLines(Vga& vga, Time now)
+{
+    vga.WritePort(pc::kMiscWritePort, 0x67, now);            // 28.322 MHz
+    WriteIndexed(vga, pc::kCrtcIndexPort, 0x11, 0x0E, now);  // unprotect 00h-07h
+    WriteIndexed(vga, pc::kCrtcIndexPort, 0x00, 0x6B, now);  // 112 characters
+    WriteIndexed(vga, pc::kCrtcIndexPort, 0x01, 0x59, now);  // 90 of them shown
+}
+
 struct ModeClock {
+    const char* name;
     std::uint8_t mode;
     std::uint64_t hz;
     std::uint32_t dotsPerChar;
     std::uint32_t rowLines;
     std::uint32_t displayDots;
+    std::uint32_t charsPerLine;
+    std::uint32_t lineHz;         // rounded down
+    std::uint32_t frameMilliHz;   // rounded down
+    void (*program)(Vga&, Time);  // register writes after the mode set; null: none
 };
 
-constexpr ModeClock kText{0x03, 28'322'000, 9, 16, 720};
-constexpr ModeClock kGraphics{0x13, 25'175'000, 8, 2, 640};
+constexpr ModeClock kText{"Text03", 0x03, 28'322'000, 9, 16, 720, 100, 31468, 70086, nullptr};
+constexpr ModeClock kGraphics{"Graphics13", 0x13, 25'175'000, 8, 2, 640, 100, 31468, 70086, nullptr};
+constexpr ModeClock kNarrowText{"Text03Narrow", 0x03, 25'175'000, 8, 16, 640, 100, 31468, 70086,
+                                NarrowCharacters};
+constexpr ModeClock kWideGraphics{"Graphics13Wide", 0x13, 28'322'000, 8, 2, 720, 112, 31609, 70399,
+                                  WideLines};
 constexpr std::uint64_t kLines = 449;
 
-std::uint64_t DotsPerLine(const ModeClock& m) { return 100ull * m.dotsPerChar; }
+std::uint64_t DotsPerLine(const ModeClock& m) { return std::uint64_t{m.charsPerLine} * m.dotsPerChar; }
 
 // Time of (frame, line, dot) for a VGA whose beam started frame 0 at time 0 and whose
 // timing never changed.
@@ -40,6 +72,7 @@
     {
         vga.Reset(0);
         vga.SetMode(GetParam().mode, 0);
+        if (GetParam().program) GetParam().program(vga, 0);
     }
     Vga vga;
 };
@@ -50,16 +83,16 @@
     const pc::VgaTiming& t = vga.Timing();
     EXPECT_EQ(t.dotClockHz, m.hz);
     EXPECT_EQ(t.dotsPerChar, m.dotsPerChar);
-    EXPECT_EQ(t.charsPerLine, 100u);
-    EXPECT_EQ(t.displayChars, 80u);
+    EXPECT_EQ(t.charsPerLine, m.charsPerLine);
+    EXPECT_EQ(t.displayChars, m.displayDots / m.dotsPerChar);
     EXPECT_EQ(t.linesPerFrame, 449u);
     EXPECT_EQ(t.displayLines, 400u);
     EXPECT_EQ(t.retraceStart, 412u);
     EXPECT_EQ(t.retraceEnd, 414u);
     EXPECT_EQ(t.scanlinesPerRow, m.rowLines);
-    // 31.47 kHz lines, 70.086 Hz frames.
-    EXPECT_EQ(m.hz / t.DotsPerLine(), 31468u);
-    EXPECT_EQ(m.hz * 1000 / (t.DotsPerLine() * t.linesPerFrame), 70086u);
+    // 31.47 kHz lines and 70.086 Hz frames as the BIOS sets the modes.
+    EXPECT_EQ(m.hz / t.DotsPerLine(), m.lineHz);
+    EXPECT_EQ(m.hz * 1000 / (t.DotsPerLine() * t.linesPerFrame), m.frameMilliHz);
 }
 
 TEST_P(VgaModeTiming, FramesAndLinesComeFromTheClockWithoutDrift)
@@ -133,7 +166,7 @@
 
 std::string ModeName(const ::testing::TestParamInfo<ModeClock>& param)
 {
-    return param.param.mode == 0x03 ? "Text03" : "Graphics13";
+    return param.param.name;
 }
 
 // Every time in a frame, polled forwards and backwards as a program would (the status
@@ -166,7 +199,8 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VgaModeTiming, ::testing::Values(kText, kGraphics), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, VgaModeTiming,
+                         ::testing::Values(kText, kGraphics, kNarrowText, kWideGraphics), ModeName);
 
 TEST(VgaTiming, ResetStartsFrameZeroAtItsTime)
 {
@@ -217,6 +251,39 @@
     EXPECT_EQ(vga.FrameStartTime(1), At(kText, 1, 0));
 }
 
+// Timing changed register by register in mid-frame restarts the current line, as a mode
+// set does; the second write at the same time leaves the beam where the first put it.
+TEST(VgaTiming, RegisterWritesReanchorAtTheStartOfTheCurrentLine)
+{
+    Vga vga;
+    vga.Reset(0);
+    const Time t = At(kText, 0, 10, 100);
+    NarrowCharacters(vga, t);
+    pc::BeamPosition beam = vga.BeamAt(t);
+    EXPECT_EQ(beam.frame, 0u);
+    EXPECT_EQ(beam.line, 10u);
+    EXPECT_EQ(beam.dot, 0u);
+    const std::uint64_t cycle = pc::CyclesAt(t, kNarrowText.hz);
+    beam = vga.BeamAt(TimeOfCycle(cycle + 800 + 7, kNarrowText.hz));
+    EXPECT_EQ(beam.line, 11u);
+    EXPECT_EQ(beam.dot, 7u);
+    EXPECT_EQ(vga.NextEvent(), TimeOfCycle(cycle + 402 * 800, kNarrowText.hz));
+    EXPECT_EQ(vga.FrameStartTime(1), TimeOfCycle(cycle + 439 * 800, kNarrowText.hz));
+}
+
+TEST(VgaTiming, HorizontalTotalNeedsTheProtectBitClear)
+{
+    Vga vga;
+    vga.Reset(0);
+    WriteIndexed(vga, pc::kCrtcIndexPort, 0x00, 0x6B, 0);  // protected: ignored
+    WriteIndexed(vga, pc::kCrtcIndexPort, 0x01, 0x59, 0);
+    EXPECT_EQ(vga.Timing().charsPerLine, 100u);
+    EXPECT_EQ(vga.Timing().displayChars, 80u);
+    WideLines(vga, 0);  // the same values, unprotected first
+    EXPECT_EQ(vga.Timing().charsPerLine, 112u);
+    EXPECT_EQ(vga.Timing().displayChars, 90u);
+}
+
 TEST(VgaTiming, VerticalTotalNeedsTheProtectBitClear)
 {
     Vga vga;
